The field reader and the number parser spell out the same decisions again and again. The block-reading code handles a failed read and the end of the file in two places. Each loop over a field's bytes repeats the checks for a read error, the limit and the end. ParseNumber bounds-checks and compares signs and markers by hand, once for the mantissa and again for the exponent. A later fix can easily miss one of the copies. Please simplify this so that these rules are easy to find and check, with the same statuses, field contents, reads and parsed numbers as today.

The trouble here is repetition, not a wrong result. Peek, Next and ParseNumber each restate a small rule wherever they need it, and the restatements are close enough to look identical but far enough apart to drift. I want each rule to have one home, and I want every status, byte and number to come out exactly as it does now.

Peek has the first case. When read_ equals limit_, it declares a local probe byte, calls file_.Read for one byte, and handles a negative count and a zero count itself. A little further down, the ordinary block read handles a negative count and a zero count in the same way: it sets failed_ and returns Failed, or it sets atEnd_ and returns End. The probe and the block read differ only in how much they ask for and in what a successful read means.

So I let both go through one Read call. A probing flag records whether read_ is at limit_, and want is then either 1 or the smaller of the buffer size and what the limit leaves. The existing failure and end branches after the call serve both cases. On success the bytes go to Keep either way, after which the probing case sets overLimit_ and returns AtLimit, while the ordinary case updates position_, filled_ and read_.

Reading the probe byte into buffer_ needs a moment's thought, because today it goes into a separate variable. This code runs only when position_ equals filled_, so buffer_ holds no byte that is still to be delivered. The probing case returns before it touches position_ or filled_, so the probe byte is never handed out as file content. It also leaves read_ alone, as the present code does, so the count still stays within the limit.

Next has the second case. Three loops, for quoted text, for what follows the closing quote and for unquoted text, each begin with a test for c below End that returns Stopped(c), followed by a test for End that returns Status::Ok. These checks are really part of the question whether there is another byte at all. Peek's declaration says that it gives -1 at the end, -2 on a read error and -3 at the limit, so a byte is simply a value that is not negative.

I therefore add IsByte for that question and put it into the loop conditions, and I let Stopped answer for End as well, with Status::Ok. The loops then contain only their own work. The loop after the closing quote shrinks to a single Skip. One check after the quoted and unquoted branches covers both of them, since at that point c is either a separator or one of the negative codes.

The quoted loop still needs a check of its own, directly after it. Without one, an unclosed quote would reach the Skip that is meant for the closing quote, and position_ would move past filled_. The start of a field also stays special, because End there means Status::EndOfFile and not Status::Ok. I test End first at that place and pass only the other two codes to Stopped.

The unquoted loop carries a flag, tooManyBlanks, that turns out to be redundant. It is set only when the field and the held-back blanks together are no longer below MaxFieldBytes. That sum never exceeds MaxFieldBytes, because a byte is taken only while there is room, and it cannot shrink before the next byte that is not a blank. When that byte arrives, the second half of the present condition is true whenever the flag is, so a single comparison at the top of the loop body is enough.

Take an unquoted field one byte shorter than MaxFieldBytes, followed by three spaces and a letter. Today the first space fills the last place, the other two set tooManyBlanks, and the letter gives Status::TooLong. With the new lines the first space fills the same place, full is true for the other two spaces and for the letter, and the letter again gives Status::TooLong. If a comma follows the spaces instead, both forms return Status::Ok with the blanks left out.

ParseNumber is the third case. Every step writes out a bounds test, a comparison and an advance, and the sign is treated once before the mantissa and once after the exponent marker. I replace the more lambda with atDigit, take and takeSign, which stay local because they work on at and text. Calling take steps over one given character if it is next, and takeSign reports which sign it stepped over, if any. The plus flag is still needed, since from_chars accepts no leading plus sign.

With those in place the exponent no longer needs a digit counter. The counter exists only to reject an exponent without digits, and asking atDigit before the loop settles that. For "1e+" the present code steps over the sign, counts zero digits and returns nullopt, while the new code steps over the sign, finds no digit and returns nullopt. For "-2.5E-3" both reach an exponent of -3 and leave at at the end of the text, so the conversion that follows sees the same input.

I considered merging the two mantissa loops as well, and I decide against it. They share their header but treat order in opposite directions: digits before the point raise it once a nonzero digit has been seen, and digits after the point lower it until one is. A combined loop would need another flag to tell the two apart and would be harder to read than what is there. They only take the shorter condition.

I also considered a private helper on FieldReader that reads a block and records failure or end. That would mean changing the class declaration for something that only Peek would use, so a flag inside Peek is the smaller step. IsByte and Stopped need no access to the reader's state and can stay local to this source file. The question file code and the tools that call Next, FieldToCell and ParseNumber keep the same signatures.

A test should pin down the limit above all, because that is where two read paths become one. With a limit of 2 and the content "ab", the first Next gives Status::Ok with "ab" and the second gives Status::EndOfFile. With the content "ab,c" and the same limit, the probe finds the comma and the first Next gives Status::LimitReached. Both hold today and must still hold. A read error on the probe itself, an unclosed quote at the end of the file, and a full field followed by blanks deserve a case each if they do not have one already.

@@ -29,10 +29,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Why a field stops short: a failed read, or the limit.
+// Whether c is a byte of the file, not one of the codes above.
+bool IsByte(int c)
+{
+    return c >= 0;
+}
+
+// What a field that has begun comes to when no byte follows: the end of the
+// file completes it, a failed read or the limit cuts it short.
 FieldReader::Status Stopped(int c)
 {
-    return c == AtLimit ? FieldReader::Status::LimitReached : FieldReader::Status::ReadError;
+    switch (c) {
+    case End:
+        return FieldReader::Status::Ok;
+    case AtLimit:
+        return FieldReader::Status::LimitReached;
+    default:
+        return FieldReader::Status::ReadError;
+    }
 }
 
 } // namespace
@@ -48,27 +62,12 @@
             return End;
         if (overLimit_)
             return AtLimit;
-        if (read_ == limit_) {
-            // One byte more tells a file that ends at the limit from one
-            // that goes on past it.
-            char probe = 0;
-            const std::ptrdiff_t more = file_.Read(&probe, 1);
-            if (more < 0) {
-                failed_ = true;
-                return Failed;
-            }
-            if (more == 0) {
-                atEnd_ = true;
-                return End;
-            }
-            Keep(&probe, 1);
-            overLimit_ = true;
-            return AtLimit;
-        }
         // Never asked for more than the limit leaves, so that the bytes read
-        // stay within it too.
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit_ - read_));
-        const std::ptrdiff_t got = file_.Read(buffer_.data(), want);
+        // stay within it too. At the limit itself, one byte more tells a file
+        // that ends there from one that goes on past it.
+        const bool probing = read_ == limit_;
+        const std::uint64_t want = probing ? 1 : std::min<std::uint64_t>(buffer_.size(), limit_ - read_);
+        const std::ptrdiff_t got = file_.Read(buffer_.data(), static_cast<std::size_t>(want));
         if (got < 0) {
             failed_ = true; // stays failed: the stream cannot be trusted past this
             return Failed;
@@ -77,10 +76,14 @@
             atEnd_ = true;
             return End;
         }
+        Keep(buffer_.data(), static_cast<std::size_t>(got));
+        if (probing) {
+            overLimit_ = true;
+            return AtLimit;
+        }
         position_ = 0;
         filled_ = static_cast<std::size_t>(got);
         read_ += filled_;
-        Keep(buffer_.data(), filled_);
     }
     return static_cast<unsigned char>(buffer_[position_]);
 }
@@ -120,50 +123,38 @@
         Skip();
         c = Peek();
     }
-    if (c < End)
-        return Stopped(c);
     if (c == End)
         return Status::EndOfFile;
+    if (!IsByte(c))
+        return Stopped(c);
 
     if (c == '"') {
         Skip();
         field.quoted = true;
-        for (c = Peek(); c != '"'; c = Peek()) {
-            if (c < End)
-                return Stopped(c);
-            if (c == End)
-                return Status::Ok; // an unclosed quote runs to the end
+        for (c = Peek(); IsByte(c) && c != '"'; c = Peek()) {
             if (field.bytes.size() == MaxFieldBytes)
                 return Status::TooLong;
             field.bytes.push_back(static_cast<char>(c));
             Skip();
         }
+        if (!IsByte(c))
+            return Stopped(c); // an unclosed quote runs to the end
         Skip();
         // Whatever follows the closing quote up to the separator is dropped.
-        for (c = Peek(); !IsSeparator(c); c = Peek()) {
-            if (c < End)
-                return Stopped(c);
-            if (c == End)
-                return Status::Ok;
+        for (c = Peek(); IsByte(c) && !IsSeparator(c); c = Peek())
             Skip();
-        }
     } else {
         // Trailing blanks are held back until something else follows, so
         // that they neither count toward the limit nor end up in the field.
         std::string blanks;
-        bool tooManyBlanks = false;
-        for (; !IsSeparator(c); c = Peek()) {
-            if (c < End)
-                return Stopped(c);
-            if (c == End)
-                return Status::Ok;
+        for (; IsByte(c) && !IsSeparator(c); c = Peek()) {
+            // Once full, only blanks may follow, and they need not be kept.
+            const bool full = field.bytes.size() + blanks.size() == MaxFieldBytes;
             if (IsBlank(c)) {
-                if (field.bytes.size() + blanks.size() < MaxFieldBytes)
+                if (!full)
                     blanks.push_back(static_cast<char>(c));
-                else
-                    tooManyBlanks = true;
             } else {
-                if (tooManyBlanks || field.bytes.size() + blanks.size() == MaxFieldBytes)
+                if (full)
                     return Status::TooLong;
                 field.bytes += blanks;
                 blanks.clear();
@@ -173,6 +164,9 @@
         }
     }
 
+    if (!IsByte(c))
+        return Stopped(c);
+
     // c is the separator; CR LF counts as one. A failure while looking past
     // a CR surfaces at the next field, this one being complete.
     Skip();
@@ -197,25 +191,31 @@
     // The grammar is checked here; from_chars alone would also take "inf",
     // "nan" and forms without digits before an exponent.
     std::size_t at = 0;
-    const auto more = [&] { return at < text.size(); };
-    const bool plus = more() && text[at] == '+';
-    if (more() && (text[at] == '+' || text[at] == '-'))
+    const auto atDigit = [&] { return at < text.size() && IsDigit(text[at]); };
+    // Steps over the wanted character if it is next.
+    const auto take = [&](char wanted) {
+        if (at == text.size() || text[at] != wanted)
+            return false;
         ++at;
+        return true;
+    };
+    // The sign stepped over, or 0 when there is none.
+    const auto takeSign = [&] { return take('+') ? '+' : take('-') ? '-' : '\0'; };
+    const bool plus = takeSign() == '+';
 
     // order: the power of ten of the first nonzero digit, for telling an
     // overflow from an underflow below.
     long order = 0;
     bool nonzero = false;
     std::size_t mantissaDigits = 0;
-    for (; more() && IsDigit(text[at]); ++at, ++mantissaDigits) {
+    for (; atDigit(); ++at, ++mantissaDigits) {
         if (nonzero)
             ++order;
         else if (text[at] != '0')
             nonzero = true;
     }
-    if (more() && text[at] == '.') {
-        ++at;
-        for (; more() && IsDigit(text[at]); ++at, ++mantissaDigits) {
+    if (take('.')) {
+        for (; atDigit(); ++at, ++mantissaDigits) {
             if (!nonzero) {
                 --order;
                 nonzero = text[at] != '0';
@@ -226,21 +226,17 @@
         return std::nullopt;
 
     long exponent = 0;
-    if (more() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (more() && (text[at] == '+' || text[at] == '-'))
-            negative = text[at++] == '-';
-        std::size_t exponentDigits = 0;
-        for (; more() && IsDigit(text[at]); ++at, ++exponentDigits)
+    if (take('e') || take('E')) {
+        const bool negative = takeSign() == '-';
+        if (!atDigit())
+            return std::nullopt;
+        for (; atDigit(); ++at)
             if (exponent < 100000) // far beyond any double; stop growing
                 exponent = exponent * 10 + (text[at] - '0');
-        if (exponentDigits == 0)
-            return std::nullopt;
         if (negative)
             exponent = -exponent;
     }
-    if (more())
+    if (at < text.size())
         return std::nullopt;
 
     // from_chars takes no leading "+"; it ignores the locale.
